ImageHeader accepts values that contradict its own contract without a sign. A colormap given while the depth is not 8 simply vanishes, a colormap stays behind when the depth moves away from 8, and negative sizes or a real header whose depth is not 32 pass unnoticed. Such mistakes surface much later, as wrong colours or a failed write. Please add a build option, VORLEN_CHECK_IMAGE_HEADER, that makes the class report these cases, and colormaps with no entries or more than 256, on standard error. Stored values must be the same with and without it, and ordinary builds must stay silent.

The lines in setColormap show the need most clearly. The argument is copied only if __depth is 8 at that moment, and otherwise the function returns without doing anything. The comment there says so openly, and it also says that the depth must therefore be set before the colormap. A caller who gets the order wrong receives no hint at all.

This order is easy to get wrong, because a header is filled field by field. The page reader in imagepage.cpp, for example, calls both setColormap and setDepth on a header. Whether a palette survives depends on which of the two calls runs first, and a swapped pair compiles and runs just as well as the right one.

The opposite case is silent too. setDepth assigns the new number and looks at nothing else, so a header that holds a colormap and moves from 8 to 24 keeps the colormap. The comment in setColormap states this as intended behaviour, so I must not delete the colormap there. A developer may still want to know that it happened, because the table no longer belongs to the pixels.

The remaining cases are plainer. setHeight, setWidth and setDepth store any int, including a negative one. The header's documentation also says that the depth is 32 when the pixels are real, but nothing verifies that the two fields agree. All of these are mistakes in the calling code, and the setters are the place where they can be noticed early.

I do not want to turn these cases into exceptions or assertions. Ignoring a colormap at the wrong depth is documented, so a caller may rely on it, and there is probably a test that does. A report that leaves the stored values alone respects this, and it also lets a run continue and show several mistakes instead of stopping at the first.

The reports have to be optional, since a library that writes to standard error uninvited is a nuisance. I make this a compile-time option. The macro VORLEN_CHECK_IMAGE_HEADER affects only this source file, so the class layout and the declarations are the same either way. Objects built with and without the option can therefore be linked together.

The macro only chooses the value of a constexpr bool, checksHeader, and the check functions themselves are always compiled. If the whole block sat behind #ifdef, an ordinary build would never notice that it had stopped compiling. With the constant false, each condition is false before anything else in it is evaluated, so no message is built. The optimiser can then drop the calls.

Each check is a small function in an unnamed namespace that holds both its condition and its message. The setters gain one call per check and stay readable. The numbers 8 and 32 get names, colormapDepth and realDepth, and setColormap uses colormapDepth in its own condition, so the check and the behaviour it describes cannot drift apart. The limit of 256 entries follows from colormapDepth as a shift.

The agreement between real pixels and depth needs more thought about where to look. If setReal checked the depth, a caller who sets the flag first and the depth second would be reported although the finished header is right. The same holds for setDepth in the other order. I therefore check in the copy constructor, because a header that is being copied is normally complete. Assignment makes its copy through that constructor, so it is covered as well, with one report per assignment.

The colormap check in setDepth has a similar weakness, which I accept. A caller who changes the depth first and calls deleteColormap afterwards gets a report although the final state is fine. The message says only that the colormap is left in place at the new depth, which is true at that moment. Checking this in the copy constructor instead would repeat the report for every copy and point further away from the cause.

Take a default header, whose depth is 0, and a colormap of 16 entries. Today setColormap finds that 0 is not 8 and returns, and the caller learns nothing. With the option, the header still ends up without a colormap, but standard error receives "ImageHeader: colormap of 16 entries ignored at depth 0 instead of 8". If the depth is set to 8 first, the copy is stored and nothing is written, since 16 lies within 1 to 256.

As a second example, setHeight(-5) stores -5 today and still stores -5 afterwards. With the option it also writes "ImageHeader: negative height -5". A height of 0 is not reported, because it is the default and means that nothing is known yet. At depth 8, an empty colormap and one of 300 entries are both stored as before, and both are reported, since an index of 8 bits selects among 256 entries.

The message is put together as one string and inserted into std::cerr in one operation, which makes it less likely that lines from several threads are mixed. Building it allocates memory, so a checked build could in principle throw std::bad_alloc from a setter. That is acceptable for a diagnostic build, and an ordinary build never reaches that code. The file needs <iostream> and <string> in addition to <utility>.

A test should pin down two things. In an ordinary build, every case above leaves standard error empty and the fields as they are now. In a build with the macro defined, the same calls give the same fields and one line each, while the order depth 8, then colormap, gives none. It should also copy a real header at depth 8 and at depth 32, and expect a report only for the first. The second build has to be set up in the build configuration, which still has to be checked.

@@ -2,12 +2,63 @@
  * Holds an image's geometry, realness, value type, format, pixel calibration and an owned
  * colormap. Copies clone the colormap, and assignment and clear() are built on swap() of every
  * field, so a header is never left half changed.
+ *
+ * Compiled with VORLEN_CHECK_IMAGE_HEADER defined, this file reports on standard error the values
+ * that contradict each other or make no sense. The reports change nothing in what a header holds.
  */
 #include "images/rasters/imageheader.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// The checks are compiled in every build, so that they cannot rot; without the option they do nothing.
+#ifdef VORLEN_CHECK_IMAGE_HEADER
+constexpr bool checksHeader = true;
+#else
+constexpr bool checksHeader = false;
+#endif
+
+// The only depth at which a header takes a colormap, and the depth of real pixels.
+constexpr int colormapDepth = 8;
+constexpr int realDepth = 32;
+
+// One insertion for the whole line, so that lines of several threads are less likely to mix.
+void report(const std::string& what) {
+    std::cerr << "ImageHeader: " + what + '\n';
+}
+
+void checkNotNegative(const std::string& field, int value) {
+    if (checksHeader && value < 0)
+        report("negative " + field + ' ' + std::to_string(value));
+}
+
+void checkRealDepth(bool real, int depth) {
+    if (checksHeader && real && depth != realDepth)
+        report("real pixels at depth " + std::to_string(depth) + " instead of " + std::to_string(realDepth));
+}
+
+// For a change of depth, which does not remove the colormap.
+void checkColormapLeft(bool hasColormap, int depth) {
+    if (checksHeader && hasColormap && depth != colormapDepth)
+        report("colormap left in place at depth " + std::to_string(depth));
+}
+
+// For a new colormap, which is ignored at the wrong depth and stored whatever its size at the right one.
+void checkColormapGiven(int entries, int depth) {
+    constexpr int maxEntries = 1 << colormapDepth;
+    if (checksHeader && depth != colormapDepth)
+        report("colormap of " + std::to_string(entries) + " entries ignored at depth " + std::to_string(depth) +
+               " instead of " + std::to_string(colormapDepth));
+    else if (checksHeader && (entries < 1 || entries > maxEntries))
+        report("colormap of " + std::to_string(entries) + " entries, not 1 to " + std::to_string(maxEntries));
+}
+
+} // namespace
 
 // The colormap is cloned, not shared, so changing a copy's colormap leaves the original alone.
 ImageHeader::ImageHeader(const ImageHeader& header)
@@ -15,6 +66,9 @@
       __isReal(header.__isReal), __valueType(header.__valueType),
       __colormap(header.__colormap ? std::make_unique<Colormap>(*header.__colormap) : nullptr),
       __pixelCalibration(header.__pixelCalibration) {
+    // Checked here and not in the setters, which may be called in any order: a header that is
+    // copied is normally complete. Assignment comes through here too.
+    checkRealDepth(__isReal, __depth);
 }
 
 ImageHeader& ImageHeader::operator=(const ImageHeader& header) {
@@ -53,6 +107,7 @@
 }
 
 void ImageHeader::setHeight(int height) {
+    checkNotNegative("height", height);
     __height = height;
 }
 
@@ -61,6 +116,7 @@
 }
 
 void ImageHeader::setWidth(int width) {
+    checkNotNegative("width", width);
     __width = width;
 }
 
@@ -69,6 +125,8 @@
 }
 
 void ImageHeader::setDepth(int depth) {
+    checkNotNegative("depth", depth);
+    checkColormapLeft(hasColormap(), depth);
     __depth = depth;
 }
 
@@ -103,7 +161,8 @@
 void ImageHeader::setColormap(const Colormap& colormap) {
     // Ignored unless the depth is already 8, so the depth must be set before the colormap; a later
     // change of depth does not remove it.
-    if (__depth == 8)
+    checkColormapGiven(colormap.getSize(), __depth);
+    if (__depth == colormapDepth)
         __colormap = std::make_unique<Colormap>(colormap);
 }
 
